When a kill method's back-test fails partway, the kill page goes on showing what is left of it: the result grid keeps whatever rows were already written, and the prediction box still shows the previous method's prediction as if it belonged to this run. A failed run should leave an empty result grid and an empty prediction box, and the error should still reach the caller. If the window lacks one of the controls a run needs, the last result should stay untouched. The view should also be told of the result grid once per run, not at each intermediate step.

RunKillMethod disables the main window, looks up the history and result grids, empties and resizes the result grid, sets the tolerance box and calls dispatch. Only after dispatch returns does it scroll to the last row and copy column 2 of that row into the prediction box. The sequence assumes that dispatch always returns. EnableWhenDone covers the other case for the window itself, but nothing does the same for the two controls that show the result.

The consequence is a misleading page. Form::raise shows a handler's exception and swallows it, so after a failed click on a method button the program goes on and the window is enabled again. At that point the result grid has already lost the previous method's rows and holds however much the new method managed to write. The prediction box has not been touched, because its setText is the last statement, so a prediction from one method stands beside the remains of another.

Take a history grid of 101 rows, a header and 100 draws, with "5" in the prediction box from the method before. prepareResultGrid gives the result grid 102 rows. If the analyser throws while it judges draw 40, the present code leaves those partial rows in place and the box still reads "5". With the new code the result grid ends with one empty header row, the box is empty, and the same exception travels on to the caller.

A successful run over the same history ends as it does today. Provided the analyser leaves the grid at 102 rows, which its contract of N + 2 rows for N draws promises, row 101 is scrolled into view and its column 2 goes into the prediction box. The statements that do this are the same and run in the same order. They just sit inside a try block now.

I considered keeping the previous result after a failure instead of emptying the grid. That would mean back-testing into a second grid and swapping it in at the end, but Control deletes its copy assignment, so a finished grid cannot simply be assigned back into the form. A copied grid would also probably still carry its pointer to the form and could send notifications for a control the view does not know. Emptying both controls is simple and honest: the page shows no result because there is none.

One kind of failure can be handled better than that. At present the prediction box is looked up in the last statement, so a window without it loses its old result and runs a complete back-test before MissingControl is raised. RunControls fetches the two grids and the box together before anything on them changes. A missing control therefore fails the run while the last result still stands. These lookups come after EnableWhenDone is constructed, so the window is enabled again in that case too.

The view has a related problem. clear, the two setRows calls, setColWidth and setTopRow each probably notify the view separately, on top of whatever the analyser reports, so the view can be told of an emptied or half-filled grid several times in one run. Grid already offers beginUpdate and endUpdate, which nest, so the batch that the composite analysers open for their own writes fits inside a wider one. GridBatch ties that pair to a scope, because an endUpdate skipped by an exception would silence the grid for good.

The order of destruction matters here. GridBatch is declared after EnableWhenDone, so it ends first and the grid's notification goes out before the host yields and the window is enabled. On a failure the catch block empties the grid while the batch is still open, so the view hears only of the empty grid and never of the partial rows. If the batch were declared first, the yield would run while the view still had the old shape of the grid.

I do the emptying in a catch block and not in a destructor. clear and setText can allocate, and an exception that leaves a destructor during unwinding ends the program. In the catch block the worst case is that a different exception reaches the caller. GridBatch still notifies from its destructor, so an observer that throws on a grid change would be fatal there. I accept that, since an observer is only supposed to refresh what it shows.

Emptying the grid is now needed in two places, so emptyGrid holds the clear and the setRows(1) that prepareResultGrid does today. The width of column 2 stays at 900 after a failure, which is harmless. The tolerance box keeps the state that setToleranceBox gave it, and this matches the button the person has just chosen. Callers that run methods directly, such as the one-click prediction, still receive the exception because the catch block rethrows it.

A test should pin down both outcomes. For a successful run, an observer on Form1 should count one grid notification for VMSF(0), and the prediction box should equal column 2 of the last row. For a failure, an observer that throws once when the text of Text5(21) changes probably serves, as long as the new prediction differs from the old text. Afterwards the grid should have one row, the box should be empty, the window should be enabled, and the exception should have reached the test. Which history input makes an analyser itself throw still has to be checked.

@@ -15,6 +15,19 @@
 
 constexpr Colour kMagenta = rgb(255, 0, 255);
 
+// Holds back the notifications of a grid while it lives, so the view hears of the grid once, in
+// its final state, also when the work in between fails.
+class GridBatch {
+public:
+    explicit GridBatch(Grid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    ~GridBatch() { grid_.endUpdate(); }
+    GridBatch(const GridBatch&) = delete;
+    GridBatch& operator=(const GridBatch&) = delete;
+
+private:
+    Grid& grid_;
+};
+
 // Enables the tolerance box after a magenta method; otherwise unticks it, which hides the range
 // lists through its Click as a person's click would, and disables it.
 void setToleranceBox(Form& f, int index) {
@@ -29,12 +42,28 @@
     box->setEnabled(false);
 }
 
+// Leaves nothing but an empty header row.
+void emptyGrid(Grid& grid) {
+    grid.clear();
+    grid.setRows(1);
+}
+
 void prepareResultGrid(const Grid& history, Grid& result) {
-    result.clear();
-    result.setRows(1);
+    emptyGrid(result);
     result.setRows(history.rows() + 1);
     result.setColWidth(2, 900);
 }
+
+// The controls a run reads and writes, looked up together before the run changes any of them: a
+// window that lacks one fails the run while the last result still stands.
+struct RunControls {
+    const Grid& history;
+    Grid& result;
+    TextBox& prediction;
+
+    explicit RunControls(const Form& f)
+        : history(app::historyGrid(f)), result(app::killResultGrid(f)), prediction(app::killPredictionBox(f)) {}
+};
 
 // The composite methods go to the composite analyser of the game, every other index to the
 // simple one.
@@ -64,19 +93,31 @@
     }
 };
 
+// What a failed run leaves: no partly judged rows, and no prediction of the method before it.
+void blankResult(const RunControls& c) {
+    emptyGrid(c.result);
+    c.prediction.setText("");
+}
+
 }  // namespace
 
 void RunKillMethod(app::Program& prog, int index) {
     Form& f = prog.form1;
     f.setEnabled(false);
     EnableWhenDone done{prog};
-    const Grid& history = app::historyGrid(f);
-    Grid& result = app::killResultGrid(f);
-    prepareResultGrid(history, result);
-    setToleranceBox(f, index);
-    dispatch(prog.session.lotteryKind, history, result, index);
-    result.setTopRow(result.rows() - 1);
-    app::killPredictionBox(f).setText(result.text(result.rows() - 1, 2));
+    const RunControls c(f);
+    // Declared after done, so it ends first: the view knows the final grid when the host yields.
+    GridBatch batch(c.result);
+    try {
+        prepareResultGrid(c.history, c.result);
+        setToleranceBox(f, index);
+        dispatch(prog.session.lotteryKind, c.history, c.result, index);
+        c.result.setTopRow(c.result.rows() - 1);
+        c.prediction.setText(c.result.text(c.result.rows() - 1, 2));
+    } catch (...) {
+        blankResult(c);
+        throw;
+    }
 }
 
 void ShowKillCell(Form& f, int index) {
